The dialog accepts a negative iteration number without comment, so a slip such as -50 ends up among the answers for the parameter file. It should refuse a negative number, say why, and ask again. Zero and positive numbers must be accepted as before.

In GetDataSetInfo the iteration number comes from a plain prep::ask_int call with no accept argument, so any integer ends the question. A reply of -50 sets answers.N1 to -50, and the dialog moves on to the covariates. PrintALL writes the iteration line of "vantor.par" from these answers, so the mistake probably shows up only when the analysis reads the file. A negative count of iterations has no sensible meaning, and the dialog is the cheapest place to catch it.

The obvious tool is the accept predicate that ask_int already offers. It would keep the negative number out, but its declaration promises only that the question is asked until an acceptable integer comes, not that the user is told what was wrong. The question "The iteration number?" states no range, so seeing it again without a reason would be puzzling. I therefore put a short loop in a local helper, ask_iteration_number, which calls ask_int, returns a usable number, and otherwise explains the refusal with prep::say. The wording of the question stays as it is, so a dialog with a usable reply looks the same.

The boundary needs some care. I refuse only numbers below 0, because a user may want a run with 0 iterations to look at the initial values alone. Whether the analysis program supports that still has to be checked, but the dialog accepts 0 today and I do not want to take it away on a guess. Replies that are not integers remain the business of ask_int.

With the replies -50 and then 50, the present code stores -50 and leaves 50 to be read by whatever question follows. The new code prints that -50 is no iteration number and must be 0 or more, repeats the question, and stores 50. A reply of 0 gives N1 equal to 0 both before and after. A test should pin down the refusal of -1 with its message, the repeated question, and the acceptance of 0.

@@ -41,6 +41,19 @@
             return 'C';
         default:
             return '\0';
+    }
+}
+
+// Asks for the iteration number until one comes that is not negative. The question names no range,
+// so a refused number is answered with the reason before the question is put again. Zero passes,
+// as a run without iterations may be wanted.
+int ask_iteration_number(prep::Console& console) {
+    for (;;) {
+        const int iterations = prep::ask_int(console, "\n\n The iteration number?\n");
+        if (iterations >= 0) return iterations;
+        prep::say(console,
+                  prep::printf_text("\n %d is no iteration number: it must be 0 or more.\n",
+                                    iterations));
     }
 }
 
@@ -165,7 +178,7 @@
     prep::GetVariables(console, kPrevantor, answers.shared.tables);
     GetMuSMTInfo(console, answers);
     GetSIBPPPOInfo(console, answers);
-    answers.N1 = prep::ask_int(console, "\n\n The iteration number?\n");
+    answers.N1 = ask_iteration_number(console);
     // The count was set by GetVariables. Without covariates cov_str stays empty, and the writer
     // tests the same count before using it.
     if (answers.shared.tables.icovs > 0) GetCovInfo(console, answers);
